When the agent library and the Java classes in zvbcp.jar do not match, start-up and shutdown diagnostics are poor. A missing member of the context or time class usually gives a bare Java exception, and a missing VM-exit callback gives nothing. Failed registration of native methods goes unmentioned, and an exception thrown by a Java callback is swallowed without a word that the agent ignored it. Standard error should say which class, member and descriptor could not be found, which class's natives failed to register, and which callback threw. Existing messages, return values and the decision to carry on must stay.

The runtime depends on a Java class library that is deployed separately, so a version mismatch between the two is the most likely fault at this boundary. The code already expects it: when `getCurrentContext` is missing it advises using an up-to-date zvbcp.jar, and when `initDone` is missing it speaks of incompatible versions. What these texts lack is the exact member that did not match, and most other lookups add no text of their own.

The field lookups in `lookUpContextMembers` show the pattern. Each one stores its result in `gRuntime` and then calls `PRIClearException`, which describes and clears a pending exception. The user therefore sees a Java error such as `NoSuchFieldError`, but nothing that ties it to the agent or states which descriptor was wanted. The descriptor matters, because a JNI lookup also fails when the name exists with another type.

The exit path is worse. `PRINotifyVMExiting` follows its lookup with a plain `ExceptionClear`, so a class without the exit callback leaves no trace at all. The callback is skipped, and whatever the Java side meant to do at exit does not happen. `PRICallInitDone` drops its lookup exception in the same way, although it does print the general incompatibility text afterwards.

Registration has a different gap. `PRIRegisterContextNatives` returns a bool that is false when `RegisterNatives` failed, yet the bootstrap discards it and only clears an exception. The time class is treated the same way, and I take its bool to have the same meaning, since it is declared alongside the other one. If registration fails here, the first visible symptom probably comes much later, when Java calls an unbound native and gets an `UnsatisfiedLinkError` far from the cause.

The last gap is a callback that throws. After `setUsePreciseTimer`, `switchesChanged`, `VMInitializationDone`, `initDone` and the exit callback, the code clears the exception and continues. That is the right behaviour for an agent, which should not bring down its host over this. But the printed trace looks like an uncaught application error, and nothing tells the reader that the agent called the method and deliberately ignored the failure.

The information I need is already at hand. A `JavaMember` carries its owner, name and descriptor, so one small function, `reportLookup`, can print all three without a separate text at each call site. It makes no JNI call, which lets it run while the lookup's exception is still pending. I print the line before clearing, so it introduces the Java trace where there is one.

For callbacks I use a second helper, `clearAfterCall`, which relies on `PRIClearException` returning true when there was something to clear. The order is reversed there: the trace comes first, then a line saying which method threw the exception above and that it is ignored. It must run only after an actual call. Otherwise a missing `setUsePreciseTimer` would be reported as a method that threw, so the timer code needs separate branches for the two outcomes.

I considered putting the report into `PRIClearException` itself, since nearly all of these paths go through it. It knows nothing about the member involved, though, and backtraces and thread contexts call it for unrelated exceptions. Changing the shared lookup helper `staticMethod` would be too broad as well, because `PRICallInitDone` and `PRINotifyVMExiting` clear their lookup exceptions quietly. So I add two helpers for the context class, `contextClassField` and `contextClassMethod`, which look up, report and clear, and I leave the quiet clears quiet apart from the one new line.

`getCurrentContext` stays outside those helpers. Its existing advice is printed before the exception is cleared, and I want to keep that order. The new line simply goes in front of the advice. The comment above that function says that only this member is reported, which stops being true, so it has to describe the new behaviour.

Take a context class without `hasRunCounter`. Today `gRuntime.hasRunCounterField` becomes null and the Java exception is described, with no line from the agent. With the new lines the field is still null and the exception is still described, but first standard error gets "PRI: cannot look up meridyn/audit/profiler/ZVContext.hasRunCounter with descriptor I". If the class has the field as a long instead, the same line appears, and the final "I" points to the type as the thing to compare.

Now take a class that lacks `VMExiting`. Today the lookup returns null, `ExceptionClear` discards the error, `vmExiting` is set to true, and the function returns in silence. With the new lines the flag is still set to true first, and then the line naming `VMExiting` with descriptor "()V" is printed. I keep the report after the store because ending threads read that flag, and a diagnostic has no reason to delay it.

`PRISetContextSwitch` needs care because it takes a bare switch name, not a contract entry. I build a temporary `JavaMember` from the context class name, the given name and "Z", which is the descriptor the function already looks up. A missing field still returns false. A missing `switchesChanged` still returns true, as the switch itself was set, but it is now reported, because instrumented entries read a summary that only that method refreshes. A caller that keeps toggling against a mismatched class gets the line each time, just as it already gets the exception text each time.

The constructor lookup in the bootstrap throws its result away, so I compare it with null and report it like the others. I word the message "cannot look up" and not "missing", because `GetMethodID` can also fail when the class's static initialiser throws, and the trace that follows then gives the real reason. I add no exits: the fatal cases stay as they are, and a failed registration or an absent member still lets start-up continue.

Tests should use a JNI environment whose lookups can fail for a chosen member, and capture standard error. They should pin the full line for one field and for the exit method, and check that `vmExiting` is true in the latter case. A failing registration should name the right class, a throwing `initDone` should be named as ignored with no exception left pending, and a missing `setUsePreciseTimer` should give the lookup line but not the "threw" line. A run with a matching class should print none of the new lines, which protects anyone who compares the agent's output.

@@ -53,6 +53,43 @@
     exit(status);
 }
 
+// Names a member whose lookup gave null, with the class and descriptor that were asked for. It
+// makes no JNI call, so the lookup's exception may still be pending.
+void reportLookup(const jc::JavaMember &member) {
+    fprintf(stderr, "PRI: cannot look up %s.%s with descriptor %s\n", member.owner, member.name,
+            member.descriptor);
+}
+
+// Clears what a call into Java threw and names the method, since the runtime goes on regardless.
+// Only for use after the call was made; a failed lookup goes to reportLookup.
+void clearAfterCall(JNIEnv *env, const jc::JavaMember &method) {
+    if (!PRIClearException(env)) return;
+    fprintf(stderr, "PRI: %s.%s threw the exception above, which is ignored\n", method.owner,
+            method.name);
+}
+
+// Reports a failed registration of a class's natives and clears the exception it may have left.
+void checkNatives(JNIEnv *env, bool registered, const char *className) {
+    if (!registered) fprintf(stderr, "PRI: cannot register the native methods of %s\n", className);
+    PRIClearException(env);
+}
+
+// These two look up a member of the context class. A missing one is reported and gives null, and
+// no exception stays pending.
+jfieldID contextClassField(JNIEnv *env, const jc::JavaMember &member) {
+    jfieldID field = memberField(env, gRuntime.contextClass, member);
+    if (field == nullptr) reportLookup(member);
+    PRIClearException(env);
+    return field;
+}
+
+jmethodID contextClassMethod(JNIEnv *env, const jc::JavaMember &member) {
+    jmethodID method = staticMethod(env, gRuntime.contextClass, member);
+    if (method == nullptr) reportLookup(member);
+    PRIClearException(env);
+    return method;
+}
+
 void bindTimeClass(JNIEnv *env) {
     LocalRef timeClass(env, env->FindClass(jc::kTimeClass));
     if (!timeClass) {
@@ -64,30 +101,26 @@
     if (setPrecise != nullptr) {
         env->CallStaticVoidMethod(timeClass, setPrecise,
                                   static_cast<jboolean>((gRuntime.useHighPrecisionTimer & 0xFF) != 0));
-    }
-    // This clears any exception thrown by setUsePreciseTimer, so registering the native does not
-    // run with one pending.
-    PRIClearException(env);
-    PRIRegisterTimeNative(env, timeClass);
-    PRIClearException(env);
-}
-
-// Each lookup is followed by a clear, so a member the class lacks simply leaves its field null.
-// Only a missing getCurrentContext is reported.
+        clearAfterCall(env, jc::kSetUsePreciseTimer);
+    } else {
+        reportLookup(jc::kSetUsePreciseTimer);
+        PRIClearException(env);
+    }
+    // Neither branch leaves an exception pending, so registering the native does not run with one.
+    checkNatives(env, PRIRegisterTimeNative(env, timeClass), jc::kTimeClass);
+}
+
+// A member the class lacks leaves its field null and is named on standard error. A missing
+// getCurrentContext also brings the advice about the zvbcp.jar.
 void lookUpContextMembers(JNIEnv *env) {
-    jclass context = gRuntime.contextClass;
-    gRuntime.stackPointerField = memberField(env, context, jc::kStackPointer);
-    PRIClearException(env);
-    gRuntime.callStackField = memberField(env, context, jc::kCallStack);
-    PRIClearException(env);
-    gRuntime.threadInfoField = memberField(env, context, jc::kThreadInfo);
-    PRIClearException(env);
-    gRuntime.hasRunCounterField = memberField(env, context, jc::kHasRunCounter);
-    PRIClearException(env);
-    gRuntime.removeContext = staticMethod(env, context, jc::kRemoveContext);
-    PRIClearException(env);
-    gRuntime.getCurrentContext = staticMethod(env, context, jc::kGetCurrentContext);
+    gRuntime.stackPointerField = contextClassField(env, jc::kStackPointer);
+    gRuntime.callStackField = contextClassField(env, jc::kCallStack);
+    gRuntime.threadInfoField = contextClassField(env, jc::kThreadInfo);
+    gRuntime.hasRunCounterField = contextClassField(env, jc::kHasRunCounter);
+    gRuntime.removeContext = contextClassMethod(env, jc::kRemoveContext);
+    gRuntime.getCurrentContext = staticMethod(env, gRuntime.contextClass, jc::kGetCurrentContext);
     if (gRuntime.getCurrentContext == nullptr) {
+        reportLookup(jc::kGetCurrentContext);
         fputs("The zvbcp.jar being used is an older version, please use an up-to-date copy.\n", stderr);
     }
     PRIClearException(env);
@@ -105,16 +138,25 @@
 bool PRISetContextSwitch(JNIEnv *env, jclass context, const char *name, bool on) {
     if (env == nullptr || context == nullptr) return false;
     jfieldID field = env->GetStaticFieldID(context, name, "Z");
-    if (field != nullptr) env->SetStaticBooleanField(context, field, on ? JNI_TRUE : JNI_FALSE);
+    if (field != nullptr) {
+        env->SetStaticBooleanField(context, field, on ? JNI_TRUE : JNI_FALSE);
+    } else {
+        reportLookup({jc::kContextClass, name, "Z"});
+    }
     // A missing field raises NoSuchFieldError, which is cleared here. The function then returns
     // false without calling switchesChanged.
     if (PRIClearException(env) || field == nullptr) return false;
     const jc::JavaMember &changed = jc::kSwitchesChanged;
-    // If switchesChanged is absent, it is not called, and the result is still true because the
+    // If switchesChanged is absent, that is reported, and the result is still true because the
     // switch itself was set.
     jmethodID follow = env->GetStaticMethodID(context, changed.name, changed.descriptor);
-    if (follow != nullptr) env->CallStaticVoidMethod(context, follow);
-    PRIClearException(env);
+    if (follow != nullptr) {
+        env->CallStaticVoidMethod(context, follow);
+        clearAfterCall(env, changed);
+    } else {
+        reportLookup(changed);
+        PRIClearException(env);
+    }
     return true;
 }
 
@@ -167,11 +209,12 @@
 void PRIBootstrapContextClass(JNIEnv *env, int hibernate, int hibernateEnabled) {
     gRuntime.contextClass = findClassGlobal(env, jc::kContextClass);
     if (gRuntime.contextClass != nullptr) {
-        env->GetMethodID(gRuntime.contextClass, jc::kContextConstructor.name,
-                         jc::kContextConstructor.descriptor);
-        PRIClearException(env);
-        PRIRegisterContextNatives(env, gRuntime.contextClass);
-        PRIClearException(env);
+        if (env->GetMethodID(gRuntime.contextClass, jc::kContextConstructor.name,
+                             jc::kContextConstructor.descriptor) == nullptr) {
+            reportLookup(jc::kContextConstructor);
+        }
+        PRIClearException(env);
+        checkNatives(env, PRIRegisterContextNatives(env, gRuntime.contextClass), jc::kContextClass);
         bindTimeClass(env);
     }
     PRIClearException(env);
@@ -192,13 +235,13 @@
     lookUpContextMembers(env);
     // The hibernate options pass through as booleans of their low byte, the same as the timer
     // option.
-    jmethodID initializationDone = staticMethod(env, gRuntime.contextClass, jc::kVMInitializationDone);
+    jmethodID initializationDone = contextClassMethod(env, jc::kVMInitializationDone);
     if (initializationDone != nullptr) {
         env->CallStaticVoidMethod(gRuntime.contextClass, initializationDone,
                                   static_cast<jboolean>((hibernate & 0xFF) != 0),
                                   static_cast<jboolean>((hibernateEnabled & 0xFF) != 0));
-    }
-    PRIClearException(env);
+        clearAfterCall(env, jc::kVMInitializationDone);
+    }
     if (gRuntime.directIMode == 1) PRIDirectIEvaluateTable(env);
     PRIClearException(env);
     // Notifications turned on before the class was known reach it now.
@@ -215,11 +258,13 @@
                              : nullptr;
     if (initDone == nullptr) {
         env->ExceptionClear();
+        // Without the class no lookup was made, so there is no member to name.
+        if (gRuntime.contextClass != nullptr) reportLookup(jc::kInitDone);
         fputs("You are using incompatible versions of the zvbcp.jar and pri/z2a dlls\n", stderr);
         return;
     }
     env->CallStaticVoidMethod(gRuntime.contextClass, initDone);
-    PRIClearException(env);
+    clearAfterCall(env, jc::kInitDone);
 }
 
 void PRINotifyVMExiting(JNIEnv *env) {
@@ -231,7 +276,9 @@
     std::atomic_ref(gRuntime.vmExiting).store(true, std::memory_order_relaxed);
     if (exiting != nullptr) {
         env->CallStaticVoidMethod(gRuntime.contextClass, exiting);
-        PRIClearException(env);
+        clearAfterCall(env, jc::kVMExiting);
+    } else {
+        reportLookup(jc::kVMExiting);
     }
 }
 
